In the template editor, "插入分录" and "删除分录" act on one line even when the user has selected a block of several lines in the entry grid. Clearing out or making room for a run of lines means repeating the command and answering its question once per line.

When the cursor stands in a selection of several lines, "删除分录" should remove all of those lines, and "插入分录" should put in the same number of empty lines at the cursor's line. The question should say how many lines are affected, and for a deletion which ones. With a single line, the commands and their questions stay as they are.

Both line commands take their target from the cursor alone. `confirmLineCommand` tests `activeRow()` and `activeCol()`, asks its fixed question, and the command then makes one call: `insertLineKeepingItems` at the cursor's row, or `removeLineKeepingItems` at the cursor's row. Neither command reads the grid's selection, although `EntryGrid` supports block selection and reports it through `selection()`.

Take a grid of eight lines with lines 3 to 5 selected and the cursor on line 3. Today "删除分录" asks "确定要删除吗?" and, after Yes, removes line 3. The old lines 4 and 5 remain as lines 3 and 4. The user sees three marked lines, is asked a question that names none of them, and gets one removed. That is slow, and it is also misleading, because the marked block suggests a different result.

The first thing I need is one rule for which lines a command means. I put it in a small helper, `commandLines`, which returns a `LineBlock` holding the first line and the number of lines. If there is no current cell, the count is 0. If the cursor's row lies inside the selection, the block is the selection's rows. Otherwise it is the cursor's line alone, so a selection that does not contain the cursor cannot redirect a command to lines the user is not on.

The selection's bounds need clamping. Row 0 is the header row in this grid, and a selection might include it, so the first line is at least 1 and the last is at most `rowCount()`. I take `top()` and `bottom()` as the first and last selected rows. The grid's declaration says the rectangle is in grid numbers with `top` as the first row; that `bottom()` is the last selected row follows from ordinary `QRect` use, but a test should confirm it.

`confirmLineCommand` keeps its role. It still ends silently before any question when there is no current cell, only now it learns this from a count below 1 instead of testing the cursor itself. The wording moves into `insertQuestion` and `deleteQuestion`. For one line they return exactly the present texts, which matters because existing tests probably compare message texts. For several lines the deletion names the range as well as the number, since it destroys data and the user should be able to check it against the grid. The insertion only needs the number.

With the same eight lines and the same selection, "删除分录" now asks "确定要删除第3行至第5行共3行分录吗?". After Yes, `removeLineKeepingItems` runs three times at row 3. The lines below move up after each call, so the next line of the block is always at that same row. Old line 6 ends up as line 3, five lines remain, and the cursor is on row 3 in its former column.

I considered a single `removeRows(first, count)` on the grid, which would be shorter. It would bypass the handling in `removeLineKeepingItems`, which stores the sub-grid's items in their own line before the rows move and then shows the items of the line now under the cursor. Repeating that routine keeps accounting items and settlement values with their lines. It also covers a block that spans the whole grid, because the routine leaves one empty line when the last one goes. The cost is some redundant sub-grid refreshing, which should not matter for the number of lines a template has.

An open edit needs care on deletion. The present command leaves it unfinished because its line is the one being removed. In a block, the cursor may be on line 5 while line 3 is removed first, so rows would move underneath the open editor and its text could land in a line that survives. For more than one line I therefore call `cancelEdit()` before the first removal. The edited line belongs to the block, so no wanted input is lost. For a single line I leave the present sequence alone.

For insertion, the block supplies only the number of lines; the place stays the cursor's row. I thought about using the top of the block instead. However, the existing code finishes the cell at the cursor and inserts at that same row, and keeping the place means each call to `insertLineKeepingItems` gets the same kind of arguments as today. With lines 3 to 5 selected and the cursor on line 3, the question is "确定要新增3行分录吗?", three empty lines appear as lines 3 to 5, and old line 3 becomes line 6. The cursor stays on the first new line.

The order of steps matters here too. The number has to be known for the question, and it must not be read again afterwards, because `leaveCell` may move the cursor and the selection may collapse with it. So I take the block before asking and use that same value in the loop. The column and row are still read before `commitEdit()`, as they are now, and the leave handling still runs once.

Callers need no change. The window calls `insertMSVoucherLine(*grid_)` and `deleteMSVoucherLine(*grid_)` and ignores the answer, and both signatures stay the same. The result is still true when the command was carried out and false when the user declined or there was no current cell. The comments on the declarations speak of one line, so I describe the block behaviour at the definitions; those other comments deserve a matching sentence later.

Tests should pin down the single-line case with its present question and effect, and both multi-line questions with their numbers. They should also cover a No answer leaving every line in place, a block that reaches the last row, a block covering the whole grid, and a cursor at the lower end of the block. One case should give the line below the block its own accounting items and check that they are still with it after the deletion. Another should delete a block while a cell in it is being typed in, and check that the text appears nowhere.

@@ -9,6 +9,9 @@
 #include "platform/ui/entrygrid.h"
 #include "platform/ui/messagebox.h"
 
+#include <QRect>
+#include <algorithm>
+
 namespace qz::voucher {
 
 namespace {
@@ -35,10 +38,52 @@
     return false;
 }
 
-bool confirmLineCommand(const MSVoucherForm& f, const QString& question)
+// The lines a line command works on: `count` lines from line `first` down.
+struct LineBlock {
+    int first = 0;
+    int count = 0; // 0: no current cell
+};
+
+// The selected lines when the cursor stands in the selection, else the cursor's line alone.
+LineBlock commandLines(const ui::EntryGrid& g)
+{
+    LineBlock lines;
+    const int row = g.activeRow();
+    if (row < 1 || g.activeCol() < 0)
+        return lines;
+    lines.first = row;
+    lines.count = 1;
+    const QRect selected = g.selection();
+    if (row >= selected.top() && row <= selected.bottom()) {
+        // The selection may take in the header row, which is no line.
+        lines.first = std::max(selected.top(), 1);
+        lines.count = std::min(selected.bottom(), g.rowCount()) - lines.first + 1;
+    }
+    return lines;
+}
+
+QString insertQuestion(const LineBlock& lines)
+{
+    if (lines.count <= 1)
+        return QStringLiteral("确定要新增吗?");
+    return QStringLiteral("确定要新增%1行分录吗?").arg(lines.count);
+}
+
+// Names the lines as well as their number, so that the user can compare them with the grid.
+QString deleteQuestion(const LineBlock& lines)
+{
+    if (lines.count <= 1)
+        return QStringLiteral("确定要删除吗?");
+    return QStringLiteral("确定要删除第%1行至第%2行共%3行分录吗?")
+        .arg(lines.first)
+        .arg(lines.first + lines.count - 1)
+        .arg(lines.count);
+}
+
+bool confirmLineCommand(const MSVoucherForm& f, const LineBlock& lines, const QString& question)
 {
     // Without a current cell the command ends silently, before any question is shown.
-    if (f.fps1.activeRow() < 1 || f.fps1.activeCol() < 0)
+    if (lines.count < 1)
         return false;
     return ui::ask(owner(f), state().gTitle, question);
 }
@@ -140,10 +185,13 @@
     g.setActiveCell(kColExp, 1);
 }
 
+// With several lines selected around the cursor, as many empty lines go in at the cursor's line.
 bool insertMSVoucherLine(MSVoucherGrid& editor)
 {
     MSVoucherForm& f = editor.form();
-    if (!confirmLineCommand(f, QStringLiteral("确定要新增吗?")))
+    // Counted once, before the question: leaveCell may move the cursor and so end the selection.
+    const LineBlock lines = commandLines(f.fps1);
+    if (!confirmLineCommand(f, lines, insertQuestion(lines)))
         return false;
     ui::EntryGrid& g = f.fps1;
     // Taken before the edit is finished, so the insert stays at the confirmed line even if
@@ -154,18 +202,29 @@
     g.commitEdit();
     bool cancel = false;
     editor.leaveCell(col, row, kColCurrency, row, cancel);
-    insertLineKeepingItems(g, editor.subGrid(), col, row);
+    // Each new line pushes the one before it down, so the cursor ends on the first of them.
+    for (int i = 0; i < lines.count; ++i)
+        insertLineKeepingItems(g, editor.subGrid(), col, row);
     return true;
 }
 
+// With several lines selected around the cursor, all of them go.
 bool deleteMSVoucherLine(MSVoucherGrid& editor)
 {
     MSVoucherForm& f = editor.form();
-    if (!confirmLineCommand(f, QStringLiteral("确定要删除吗?")))
-        return false;
-    ui::EntryGrid& g = f.fps1;
-    // The open edit is not finished first, unlike on insert: its line is the one being removed.
-    removeLineKeepingItems(g, editor.subGrid(), g.activeCol(), g.activeRow());
+    const LineBlock lines = commandLines(f.fps1);
+    if (!confirmLineCommand(f, lines, deleteQuestion(lines)))
+        return false;
+    ui::EntryGrid& g = f.fps1;
+    const int col = g.activeCol();
+    // The open edit is not finished first, unlike on insert: its line is among those removed.
+    // In a block it is dropped, because other lines may move before its own line goes, and its
+    // text must not land in a line that stays.
+    if (lines.count > 1)
+        g.cancelEdit();
+    // The lines below move up each time, so the next line of the block is at the same row.
+    for (int i = 0; i < lines.count; ++i)
+        removeLineKeepingItems(g, editor.subGrid(), col, lines.first);
     return true;
 }
 
